The helpers that drive the piece-work record dialog carry on when the dialog does not follow them. If the dialog refuses the line being edited, asking for a new line leaves that refused line current, and the next employee code is typed over it. A code that finds no employee passes unnoticed too, and a missing drop-down item is reported without what the list offers. Opening a line, adding a line by code and choosing an item should fail the running test at that step and say what the dialog held instead. Steps that succeed today should behave as before.

`newLine` calls `dialog.tmp->append()` and drops the result. `DataTable` documents that `append` first posts a row being edited and returns false when that post was abandoned. In that case no row is appended and the refused row stays current, but `newLine` goes on to focus the grid and select column 0 of `currentRow()`. That cell is the employee of the refused line, so the helper has prepared the wrong cell for typing.

`addLineByCode` makes this worse, because it types straight after `newLine` returns. Suppose the current line is `[0001]张三` with position text `abc`, and the dialog's line check refuses it. A call with `0002` then puts the code into the employee cell of that same line, and the table probably ends with one line for `0002` where the test expects two. The test fails later, in a comparison of line texts, and nothing there points to the refused post.

With the result checked, the same call stops in `newLine`. With zero share and amount, the failure reads `no new line, the dialog keeps: [0001]张三|abc|0|0`, which names the line the dialog would not accept. I read the line after `append` has returned, not inside the same expression. The argument order of a call is unspecified, and an empty table has no current row before the append. After `append` returns there is a current row in both cases: the new one on success, the refused one otherwise.

A failed `QVERIFY2` returns only from the function it stands in. Checking inside `newLine` is therefore not enough, since `addLineByCode` would still type over the refused line. I could make `newLine` return a bool, but its declaration is shared with the test files and should stay as it is. `QTest::currentTestFailed()` gives the answer without touching the signature. It is also true when an earlier step of the same test has failed, so the code is then not typed either. That is acceptable, because the test is already lost and more typing would only produce follow-on failures.

The second silent case is the code lookup. Today `addLineByCode` types the code, presses Enter and returns, whatever the employee cell holds by then. With `0009`, which the seeded employees do not include, the dialog has nobody to put there, and the test goes on with a line that probably has no employee. The header describes the helper as a new line whose employee is found by its code, so a code that finds nobody breaks its contract. Tests that want to type something odd can use `newLine` with `typeAtFocus`, and `JjDataMdyTest` already does so.

The check compares the start of the employee value with the code in brackets, because the line's worker text has the form `[wkcode]wkname`. For `0001` the value is `[0001]张三`, which starts with `[0001]`, and the helper returns as it does now. For `0009` and an empty cell the failure reads `code 0009 gave the employee ''`. I leave the name out of the comparison, since the helper receives only the code. Including the closing bracket keeps a code that is merely a prefix of another from passing.

`newLine` also has to leave the keyboard in the grid, because `typeAtFocus` sends its text to whatever widget has the focus. I accept the grid itself as well as any widget inside it. The cell editor may already be open when `setCurrentIndex` returns, or it may open on the first key, and both are fine for typing. A focus elsewhere, or none, fails with the class name of the focus widget or `no widget`. Insisting on an open editor would tie the helper to the grid's timing for no benefit.

In `choose` the existing check is right, but its message is only the text that was looked for. With `[3]缝纫` asked of the job type list, the output is just `[3]缝纫`, and the reader cannot tell a wrong code from a list that was never filled. Assuming the list holds its empty first item and the two seeded types, the new output is `'[3]缝纫' is not offered; items: '', '[1]缝纫', '[2]包装'`. The quotes keep the empty item visible. The condition stays the same, so a choice that works today still works.

`lineTexts` already builds the `worker|workertp|bl|je` text that the refused-line message needs. I move that formatting into a function for one row and let `lineTexts` call it for every row. The format string, the column numbers and the conversions stay identical, so existing comparisons such as `[0003]王五|[03]组长|0|0` keep their expected values. A failure message and a comparison then show a line in the same form.

The small functions behind the messages belong in an unnamed namespace, because no test needs to call them. The opening comment should also say that these three steps fail the test themselves, since a test author otherwise has no reason to expect a failure from inside a helper.

Existing callers are the main thing to verify. `ClosedMonthTest` and `JjDataMdyTest` add lines for seeded employees such as `0001` and `0002`, which satisfy the bracket check. `PieceImportTest` passes codes from its own data, and these still have to be checked for one that is meant to find nobody. The failure paths could be pinned with `QEXPECT_FAIL`-free manual trials: an unknown code, a refused position before a second line, and a wrong item text. Each should stop at its own step with the message described above.

@@ -3,7 +3,9 @@
  * index changes instead of writing their tables directly. seedMasterData must run on a TestApp
  * before any dialog that reads the lookups is built. The record-dialog helpers build on each
  * other: addLineByCode calls newLine, then typeAtFocus and pressEnter, and lineTexts reads the
- * resulting lines back in the dialog's own row order.
+ * resulting lines back in the dialog's own row order. When the dialog does not follow choose,
+ * newLine or addLineByCode, that step fails the running test and names what the dialog held
+ * instead, so that a test does not go on typing into the wrong line.
  */
 #include "PieceFixture.h"
 
@@ -17,6 +19,42 @@
 #include <QtTest>
 
 namespace jjgz::test {
+
+namespace {
+
+// The items of a drop-down list for a failure message, quoted so that an empty item shows.
+QString itemsText(const QComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << QStringLiteral("'%1'").arg(list->itemText(i));
+    return items.join(QStringLiteral(", "));
+}
+
+// The class of the widget that has the focus, for a failure message.
+QString focusText()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget");
+}
+
+// Whether typed keys go to the grid or to a widget inside it, such as an open cell editor.
+bool hasKeyboard(const DbGrid *grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == grid || grid->isAncestorOf(focus));
+}
+
+// One line as "worker|workertp|bl|je".
+QString lineText(const DataTable &tmp, int row)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(tmp.rowValue(row, 0).toString(), tmp.rowValue(row, 1).toString())
+        .arg(tmp.rowValue(row, 2).toDouble())
+        .arg(tmp.rowValue(row, 3).toDouble());
+}
+
+} // namespace
 
 void seedMasterData(TestApp &app)
 {
@@ -44,9 +82,10 @@
     if (text.isEmpty() && list->count() == 0)
         return; // an empty list shows nothing chosen already
     const int index = list->findText(text, Qt::MatchExactly);
-    // On failure QVERIFY2 leaves only choose, naming the missing text; the calling test records
-    // the failure.
-    QVERIFY2(index >= 0, qPrintable(text));
+    // On failure QVERIFY2 leaves only choose, naming the missing text and the items there are; the
+    // calling test records the failure.
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("'%1' is not offered; items: %2").arg(text, itemsText(list))));
     list->setFocus();
     list->setCurrentIndex(index);
 }
@@ -77,19 +116,32 @@
 
 void newLine(TfrmJjDataMdy &dialog)
 {
+    // append posts the line being edited first. When that post is abandoned there is no new row and
+    // the refused line stays current, so going on would type over its employee.
+    const bool appended = dialog.tmp->append();
+    QVERIFY2(appended, qPrintable(QStringLiteral("no new line, the dialog keeps: %1")
+                                      .arg(lineText(*dialog.tmp, dialog.tmp->currentRow()))));
     // The appended row becomes the table's current row, and column 0 of that row (the employee)
     // becomes the grid's current cell.
-    dialog.tmp->append();
     dialog.grid->setFocus();
     dialog.grid->setCurrentIndex(dialog.grid->model()->index(dialog.tmp->currentRow(), 0));
+    QVERIFY2(hasKeyboard(dialog.grid),
+             qPrintable(QStringLiteral("the grid does not have the focus, but %1").arg(focusText())));
 }
 
 void addLineByCode(TfrmJjDataMdy &dialog, const QString &wkcode)
 {
     newLine(dialog);
+    // A failed check leaves only newLine, so the code must not be typed after one.
+    if (QTest::currentTestFailed())
+        return;
     // The dialog resolves the employee from the typed code when Enter is pressed.
     typeAtFocus(wkcode);
     pressEnter();
+    // A resolved employee stands in the line as "[wkcode]wkname".
+    const QString worker = dialog.tmp->value(0).toString();
+    QVERIFY2(worker.startsWith(QStringLiteral("[%1]").arg(wkcode)),
+             qPrintable(QStringLiteral("code %1 gave the employee '%2'").arg(wkcode, worker)));
 }
 
 QStringList lineTexts(const TfrmJjDataMdy &dialog)
@@ -97,10 +149,7 @@
     QStringList out;
     const DataTable &tmp = *dialog.tmp;
     for (int r = 0; r < tmp.rowCount(); ++r)
-        out << QStringLiteral("%1|%2|%3|%4")
-                   .arg(tmp.rowValue(r, 0).toString(), tmp.rowValue(r, 1).toString())
-                   .arg(tmp.rowValue(r, 2).toDouble())
-                   .arg(tmp.rowValue(r, 3).toDouble());
+        out << lineText(tmp, r);
     return out;
 }
 
